PpmSource reads pixels in two ways, through the stdio stream and straight from the descriptor, and both fills spell out the same rule for their final result. They also repeat the early return for a termination request inside their loops, and the descriptor version mixes poll's return codes and revents into its loop. Anyone changing what counts as full, short or interrupted must keep several copies in step. Please have that rule stated once and make the descriptor loop easier to follow. Results, byte counts and waiting times must stay as they are.

Both fill and fillFromStream end with the same three lines: kInterrupted if terminating() holds, kFull if got equals length, and otherwise kNothing or kShort depending on whether got is zero. On top of that, fill returns kInterrupted once from inside its loop when terminating() holds, and fillFromStream does so twice, after the wait and after a failed read. That makes five places that encode what a termination request does to a fill, and the order of the checks matters: a request wins even when every byte has arrived.

The in-loop returns are redundant. Each one tests terminating() and builds the same value that the end of the function builds from the same got. If the loop simply breaks, control reaches the final check, which asks terminating() again and gets the same answer. That holds as long as a request, once recorded, stays recorded. The termination header offers clearing only for tests, and the handler just records the request, so nothing should withdraw it between the break and the final check. The thread comparison inside terminating() cannot change either, because it is the same thread asking.

So I put the rule in one file-local function, fillOutcome, which takes the bytes got, the length asked for and whether a termination request stands. It receives the last fact as a bool because terminating() is a private member that depends on the owning thread, and a free function cannot call it. Making the helper a member would mean changing the class declaration in the header for something that needs no member state, so the anonymous namespace suits it better.

The second tangle is the wait in fillFromStream. The loop builds two pollfd entries, picks the count and the timeout from wake_, tells EINTR from real failures, and then compares both revents to see whether only the eventfd woke it. What the loop needs is one of three answers: input can be read, nothing yet, or poll failed. I move this into awaitInput, which returns 1, 0 or -1. The check can also be shorter there. When poll returns a positive number and the input's revents is zero, the other entry must be the one that is set, so testing the input's revents alone is enough. If both are ready, the input is still read, as it is today.

One return must not be folded into the common ending: the interrupted_ check at the top of the loop. That flag is set through interruptFills to stop a read-ahead on another thread, where terminating() is false by design. A plain break there would reach fillOutcome with a false flag and report kShort or kNothing instead of kInterrupted. Passing interrupted_ into the final decision would be wrong as well, since a fill that got its last byte just as the flag went up reports kFull today and should keep doing so.

Take a fill of 30 bytes on a pipe where 12 arrive and then the writer closes. Today read returns 0, the loop breaks and the result is kShort with 12; under the new code the same break leads to fillOutcome(12, 30, false), which gives the same. If a termination signal interrupts the wait after those 12 bytes, today the branch after poll returns kInterrupted with 12. With the change, awaitInput returns 0, the loop breaks, and fillOutcome(12, 30, true) gives kInterrupted with 12.

The errno tests keep their order. In fill, terminating() is now evaluated in the condition before the ferror and errno test, which is where it already stands relative to that test. In awaitInput, errno is read directly after poll. Without an eventfd the timeout is still 100 ms, and with one the wait is still unlimited.

Tests should pin the outcomes rather than the helpers: a full, a short and an empty fill through both paths, a termination request during a blocked read that keeps the byte count, and interruptFills called from another thread, which must yield kInterrupted with the bytes so far. That last case is the one a careless merge of the two kinds of interruption would break.

@@ -18,6 +18,25 @@
 
 bool isHeaderSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// How a fill ended, from the bytes it got. A termination request comes first,
+// even when every byte arrived.
+FillResult fillOutcome(std::size_t got, std::size_t length, bool terminated) {
+  if (terminated) return {Fill::kInterrupted, got};
+  if (got == length) return {Fill::kFull, got};
+  return {got == 0 ? Fill::kNothing : Fill::kShort, got};
+}
+
+// Waits for input on fd: 1 when it can be read (or has ended), 0 when the wait
+// was over before that and the caller should look at its flags, -1 when poll
+// fails. wake is an eventfd that ends the wait, or -1: then the flags are
+// looked at ten times a second.
+int awaitInput(int fd, int wake) {
+  pollfd ready[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+  const int n = poll(ready, wake >= 0 ? 2 : 1, wake >= 0 ? -1 : 100);
+  if (n < 0) return errno == EINTR ? 0 : -1;
+  return n > 0 && ready[0].revents != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -124,14 +143,11 @@
   std::size_t got = 0;
   while (got < length) {
     got += std::fread(buffer + got, 1, length - got, file_);
-    if (got == length || std::feof(file_)) break;
-    if (terminating()) return {Fill::kInterrupted, got};
+    if (got == length || std::feof(file_) || terminating()) break;
     if (!std::ferror(file_) || errno != EINTR) break;
     std::clearerr(file_);  // another signal interrupted the read: go on
   }
-  if (terminating()) return {Fill::kInterrupted, got};
-  if (got == length) return {Fill::kFull, got};
-  return {got == 0 ? Fill::kNothing : Fill::kShort, got};
+  return fillOutcome(got, length, terminating());
 }
 
 FillResult PpmSource::fillFromStream(uint8_t* buffer, std::size_t length) {
@@ -139,26 +155,20 @@
   std::size_t got = 0;
   while (got < length) {
     if (interrupted_) return {Fill::kInterrupted, got};
-    // Without the eventfd, the flag is looked at ten times a second.
-    pollfd ready[2] = {{fd, POLLIN, 0}, {wake_, POLLIN, 0}};
-    const int n = poll(ready, wake_ >= 0 ? 2 : 1, wake_ >= 0 ? -1 : 100);
-    if (n < 0 && errno != EINTR) break;
-    if (n <= 0 || (ready[0].revents == 0 && ready[1].revents != 0)) {
-      if (terminating()) return {Fill::kInterrupted, got};
+    const int ready = awaitInput(fd, wake_);
+    if (ready < 0) break;
+    if (ready == 0) {
+      if (terminating()) break;
       continue;
     }
     const ssize_t r = ::read(fd, buffer + got, length - got);
     if (r > 0) {
       got += static_cast<std::size_t>(r);
-    } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-      break;  // the end of the input, or one that fails
-    } else if (terminating()) {
-      return {Fill::kInterrupted, got};
+    } else if (r == 0 || (errno != EINTR && errno != EAGAIN) || terminating()) {
+      break;  // the end of the input, one that fails, or a termination request
     }
   }
-  if (terminating()) return {Fill::kInterrupted, got};
-  if (got == length) return {Fill::kFull, got};
-  return {got == 0 ? Fill::kNothing : Fill::kShort, got};
+  return fillOutcome(got, length, terminating());
 }
 
 void PpmSource::interruptFills(bool on) {
